The plot benchmarks time only ellipse mode, so a slowdown in hyperbola mode goes unnoticed. They also report bare milliseconds, with no hint of how many dots were set. The raster stage claims to show the least a dot can cost, yet its stamps are never laid out for the buffer, so every dot takes the clipped path.

Each benchmark that times the sampling should also run in hyperbola mode, and report its dots, its skipped samples by reason and the time per dot. The raster stage should measure the fast path. Existing benchmark names must keep measuring ellipse mode.

The timed plot benchmarks all call `plot.activate` with `kEllipse`, which is 1. `SurfacePlot` runs ellipse mode only when `Codip` is 1, and hyperbola mode for any other value. The two modes differ in more than a sign: in hyperbola mode the polar form has no radius in some directions, so samples are skipped with `SkipReason::DNotPositive`. A regression confined to that mode therefore leaves all the present figures unchanged.

A second mode is hard to read from milliseconds alone. The grid has 37 angles in each of its three loops, so a plot computes 37 x 37 x 37 = 50653 samples in either mode, but the number that become dots depends on the mode. If hyperbola mode comes out faster, the reader has to know whether the code is quicker or simply sets fewer dots. I want the counts printed next to the time.

The third problem is in the local `PixelTarget`. Its comment promises "the least a dot can cost", and its constructor builds `thin_(2)` and `thick_(4)` and then has an empty body. `DotStamp::paint` takes its flat loop of stores only when the disc lies wholly inside the view and `view.stride` equals the stride the stamp is laid out for. That stride starts at 0 and changes only through `layOutFor`, which the constructor never calls.

A dot at device position (1056, 500) shows the effect. The view's stride is `kWidth`, 1920, and the stamp's is 0, so the comparison fails and `paint` goes to `paintClipped`, although the dot is nowhere near an edge. Once both stamps are laid out for `view_.stride`, the strides are equal, the bounds checks pass, and the pen 2 disc becomes four stores through precomputed offsets.

This belongs with the rest of the work because I am about to print a time per dot. Dividing the raster stage's time by its dots while each dot takes the slower path would put a precise-looking number on the wrong thing. The visible consequence is that `BM_SamplingAndRaster` will probably report less time than before, so its older results are not comparable with new ones. Dots that overlap an edge still go through the clipped path, as they should.

For the modes, I considered turning `Codip` into a benchmark argument. That is compact, but the library appends arguments to the name, so `BM_Sampling` would become something like `BM_Sampling/1`, and anybody who compares results by name would lose the old series. I prefer a shared body that takes `Codip`, with two thin registered functions on top. The existing name passes `kEllipse`, and a new name ending in `Hyperbola` passes the other mode.

One side effect remains: a filter is a regular expression, so a filter of `BM_Sampling` now also selects the hyperbola variants. That filter already selects `BM_SamplingAndRaster` today, so anybody who wants exactly one benchmark has to anchor the expression anyway.

For the hyperbola value I use 2. Only 1 is special to `activate`, so any other number would do, and a named constant beside `kEllipse` with a short comment makes that clear at the call sites.

The counts should not disturb what is timed. `DotsInWindow` or a counting wrapper inside the loop would add work to each dot, and passing an observer to the timed call would add a virtual call for each skipped sample. Instead, I run one extra activation after the timed loop has ended, into a `NullTarget` that already counts its dots, with a `SampleObserver` that sorts the skipped samples. The timer has stopped by then, so the extra plot does not enter the result.

That count is valid for the other targets because the outcome of a sample depends on the cells, the height ratio, the mode and the drawing band, not on how a dot is painted. The colour number does not matter either, since it only selects the palette entry. All the benchmarks pass the same `kDefaults` and `kIncr`, so one helper serves them. I group the four skip reasons into three counters: no radius, clipped for both `ClippedByM` and `ClippedByN`, and not finite. Left, right, above and below all mean the same to somebody reading a timing.

The time per dot is a library counter with the flags `kIsIterationInvariantRate` and `kInvert`. The first multiplies the dots of one plot by the iterations and divides by the elapsed time, and the second inverts that into seconds per dot. As pure arithmetic, a plot of 40000 dots that takes 1 ms would show 25 ns. The figure shares the whole iteration out among the dots, so it includes the cost of skipped samples, and in `BM_ActivationThenRepaint` the repaint as well. I say so in the comment, because a mode with many skips will look dearer per dot than its stores alone would suggest.

`activateNotingShownDots` needs the mode too, because both the noting benchmark and the activation followed by a repaint go through it. It takes `Codip` as a parameter without a default, so that neither caller can fall back to ellipse mode silently. Its `DoNotOptimize` calls stay the same, as do those in the other loops, and the virtual interface variant keeps its `platform::DrawingTarget&` so that it still measures an unknown type.

The blit never samples anything, so it gets no second mode. The memory measurement also stays in ellipse mode: the image has a fixed size, and which dots are painted into it should make no difference to its growth. The opening comment has to state this exception, otherwise it would promise more than the benchmarks deliver.

There is no assertion to add in a benchmark, but the output can be checked by eye. If the axis is drawn with `line`, as it probably is, `dots`, `no_radius`, `clipped` and `not_finite` should add up to 50653 in each mode. The four counts should also be identical across all the stages of one mode. What I would still verify is that the counters print sensibly with the installed version of the library, since `kInvert` is not in its very oldest releases.

@@ -3,7 +3,9 @@
 // the dots stamped into a plain pixel buffer, the whole activation into the
 // window's image (also as the window runs it, noting the dots it shows), the
 // blit that repaints an uncovered window, and the memory a hundred
-// accumulated plots add.
+// accumulated plots add. Apart from the memory, whatever samples the plot is
+// measured in ellipse and in hyperbola mode, and reports what became of the
+// samples and the time per dot.
 
 #include <benchmark/benchmark.h>
 
@@ -26,7 +28,9 @@
 constexpr int kHeight = 1080;
 constexpr double kIncr = 0.7;
 constexpr plot::PlotCells kDefaults{20, 10, 30, 45, 45};
+// Values of Codip: 1 is ellipse mode, any other number hyperbola mode.
 constexpr int kEllipse = 1;
+constexpr int kHyperbola = 2;
 
 // Draws nothing, but keeps the count and the last position of the dots, so
 // that no dot can be optimised away. No running sum: a chain of additions
@@ -56,8 +60,51 @@
     float height_ = 1.0f;
 };
 
-// A plain 1920 x 1080 pixel buffer with one precomputed stamp per pen width:
-// the least a dot can cost.
+// Counts the samples that draw nothing, by the reason why.
+class SkipCounter final : public plot::SampleObserver {
+public:
+    std::uint32_t noRadius = 0;
+    std::uint32_t clipped = 0;
+    std::uint32_t notFinite = 0;
+
+    void skipped(std::int16_t, std::int16_t, std::int16_t, plot::SkipReason reason) override {
+        switch (reason) {
+            case plot::SkipReason::DNotPositive:
+                ++noRadius;
+                break;
+            case plot::SkipReason::ClippedByM:
+            case plot::SkipReason::ClippedByN:
+                ++clipped;
+                break;
+            case plot::SkipReason::NotFinite:
+                ++notFinite;
+                break;
+        }
+    }
+};
+
+// Adds what became of one plot's samples to the results, and the time per
+// dot: the whole iteration, skipped samples included, shared out among the
+// dots. Call it after the timed loop: it counts on a plot of its own, so that
+// the measured ones pay nothing for it. The counts depend on the mode, not on
+// the target or the colour.
+void reportPlot(benchmark::State& state, int Codip) {
+    NullTarget target;
+    SkipCounter skips;
+    plot::SurfacePlot plot;
+    std::int16_t Miocolor = 0;
+    plot.activate(kDefaults, kIncr, Codip, Miocolor, target, &skips);
+    const double dots = target.dots;
+    state.counters["dots"] = dots;
+    state.counters["no_radius"] = skips.noRadius;
+    state.counters["clipped"] = skips.clipped;
+    state.counters["not_finite"] = skips.notFinite;
+    state.counters["time_per_dot"] = benchmark::Counter(
+        dots, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// A plain 1920 x 1080 pixel buffer with one precomputed stamp per pen width,
+// laid out for the buffer's rows: the least a dot can cost.
 class PixelTarget final : public platform::DrawingTarget {
 public:
     PixelTarget()
@@ -65,7 +112,11 @@
           view_{pixels_.data(), kWidth, kHeight, kWidth},
           thin_(2),
           thick_(4),
-          stamp_(&thin_) {}
+          stamp_(&thin_) {
+        // Without this every dot would take the stamp's clipped path.
+        thin_.layOutFor(view_.stride);
+        thick_.layOutFor(view_.stride);
+    }
 
     void setScale(float width, float height) override {
         width_ = width;
@@ -104,73 +155,123 @@
     return surface;
 }
 
-void BM_Sampling(benchmark::State& state) {
+void sampling(benchmark::State& state, int Codip) {
     NullTarget target;
     plot::SurfacePlot plot;
     std::int16_t Miocolor = 0;
     for (auto _ : state) {
-        plot.activate(kDefaults, kIncr, kEllipse, Miocolor, target);
+        plot.activate(kDefaults, kIncr, Codip, Miocolor, target);
         benchmark::DoNotOptimize(target.dots);
         benchmark::DoNotOptimize(target.lastX);
         benchmark::DoNotOptimize(target.lastY);
     }
+    reportPlot(state, Codip);
+}
+
+void BM_Sampling(benchmark::State& state) {
+    sampling(state, kEllipse);
 }
 BENCHMARK(BM_Sampling)->Unit(benchmark::kMillisecond);
 
+void BM_SamplingHyperbola(benchmark::State& state) {
+    sampling(state, kHyperbola);
+}
+BENCHMARK(BM_SamplingHyperbola)->Unit(benchmark::kMillisecond);
+
+void samplingAndRaster(benchmark::State& state, int Codip) {
+    PixelTarget target;
+    plot::SurfacePlot plot;
+    std::int16_t Miocolor = 0;
+    for (auto _ : state) {
+        plot.activate(kDefaults, kIncr, Codip, Miocolor, target);
+        benchmark::DoNotOptimize(target.pixel(1056, 500));
+    }
+    reportPlot(state, Codip);
+}
+
 void BM_SamplingAndRaster(benchmark::State& state) {
-    PixelTarget target;
-    plot::SurfacePlot plot;
-    std::int16_t Miocolor = 0;
-    for (auto _ : state) {
-        plot.activate(kDefaults, kIncr, kEllipse, Miocolor, target);
-        benchmark::DoNotOptimize(target.pixel(1056, 500));
-    }
+    samplingAndRaster(state, kEllipse);
 }
 BENCHMARK(BM_SamplingAndRaster)->Unit(benchmark::kMillisecond);
 
+void BM_SamplingAndRasterHyperbola(benchmark::State& state) {
+    samplingAndRaster(state, kHyperbola);
+}
+BENCHMARK(BM_SamplingAndRasterHyperbola)->Unit(benchmark::kMillisecond);
+
 // The whole activation as the plot window runs it, the target's type known.
+void activationIntoImageSurface(benchmark::State& state, int Codip) {
+    platform::ImageSurface& surface = windowImage();
+    plot::SurfacePlot plot;
+    std::int16_t Miocolor = 0;
+    for (auto _ : state) {
+        plot.activate(kDefaults, kIncr, Codip, Miocolor, surface);
+        benchmark::DoNotOptimize(surface.image().constBits());
+    }
+    reportPlot(state, Codip);
+}
+
 void BM_ActivationIntoImageSurface(benchmark::State& state) {
-    platform::ImageSurface& surface = windowImage();
-    plot::SurfacePlot plot;
-    std::int16_t Miocolor = 0;
-    for (auto _ : state) {
-        plot.activate(kDefaults, kIncr, kEllipse, Miocolor, surface);
-        benchmark::DoNotOptimize(surface.image().constBits());
-    }
+    activationIntoImageSurface(state, kEllipse);
 }
 BENCHMARK(BM_ActivationIntoImageSurface)->Unit(benchmark::kMillisecond);
+
+void BM_ActivationIntoImageSurfaceHyperbola(benchmark::State& state) {
+    activationIntoImageSurface(state, kHyperbola);
+}
+BENCHMARK(BM_ActivationIntoImageSurfaceHyperbola)->Unit(benchmark::kMillisecond);
 
 // The same as the plot window runs it, noting which dots land in the window
 // for the screen reader.
-void activateNotingShownDots(plot::SurfacePlot& plot, std::int16_t& Miocolor,
+void activateNotingShownDots(plot::SurfacePlot& plot, int Codip, std::int16_t& Miocolor,
                              platform::ImageSurface& surface) {
     plot::DotsInWindow<platform::ImageSurface> target(surface);
-    plot.activate(kDefaults, kIncr, kEllipse, Miocolor, target);
+    plot.activate(kDefaults, kIncr, Codip, Miocolor, target);
     benchmark::DoNotOptimize(target.ordinaryDotsShown());
     benchmark::DoNotOptimize(surface.image().constBits());
 }
 
+void activationNotingShownDots(benchmark::State& state, int Codip) {
+    platform::ImageSurface& surface = windowImage();
+    plot::SurfacePlot plot;
+    std::int16_t Miocolor = 0;
+    for (auto _ : state) {
+        activateNotingShownDots(plot, Codip, Miocolor, surface);
+    }
+    reportPlot(state, Codip);
+}
+
 void BM_ActivationNotingShownDots(benchmark::State& state) {
-    platform::ImageSurface& surface = windowImage();
-    plot::SurfacePlot plot;
-    std::int16_t Miocolor = 0;
-    for (auto _ : state) {
-        activateNotingShownDots(plot, Miocolor, surface);
-    }
+    activationNotingShownDots(state, kEllipse);
 }
 BENCHMARK(BM_ActivationNotingShownDots)->Unit(benchmark::kMillisecond);
 
+void BM_ActivationNotingShownDotsHyperbola(benchmark::State& state) {
+    activationNotingShownDots(state, kHyperbola);
+}
+BENCHMARK(BM_ActivationNotingShownDotsHyperbola)->Unit(benchmark::kMillisecond);
+
 // The same through the virtual interface: the cost of not knowing the type.
+void activationThroughInterface(benchmark::State& state, int Codip) {
+    platform::DrawingTarget& surface = windowImage();
+    plot::SurfacePlot plot;
+    std::int16_t Miocolor = 0;
+    for (auto _ : state) {
+        plot.activate(kDefaults, kIncr, Codip, Miocolor, surface);
+        benchmark::DoNotOptimize(&surface);
+    }
+    reportPlot(state, Codip);
+}
+
 void BM_ActivationThroughInterface(benchmark::State& state) {
-    platform::DrawingTarget& surface = windowImage();
-    plot::SurfacePlot plot;
-    std::int16_t Miocolor = 0;
-    for (auto _ : state) {
-        plot.activate(kDefaults, kIncr, kEllipse, Miocolor, surface);
-        benchmark::DoNotOptimize(&surface);
-    }
+    activationThroughInterface(state, kEllipse);
 }
 BENCHMARK(BM_ActivationThroughInterface)->Unit(benchmark::kMillisecond);
+
+void BM_ActivationThroughInterfaceHyperbola(benchmark::State& state) {
+    activationThroughInterface(state, kHyperbola);
+}
+BENCHMARK(BM_ActivationThroughInterfaceHyperbola)->Unit(benchmark::kMillisecond);
 
 // Repainting an uncovered window: the whole image onto another, as a
 // paintEvent does it.
@@ -193,18 +294,28 @@
 // A plot as the user sees it on the desktop: the activation, then the
 // window's repaint of the whole image, one after the other, as a click on
 // AVANTI runs them (each leaves the caches as the other found them).
-void BM_ActivationThenRepaint(benchmark::State& state) {
+void activationThenRepaint(benchmark::State& state, int Codip) {
     platform::ImageSurface& surface = windowImage();
     const QImage& image = surface.image();
     QImage screen(kWidth, kHeight, QImage::Format_RGB32);
     plot::SurfacePlot plot;
     std::int16_t Miocolor = 0;
     for (auto _ : state) {
-        activateNotingShownDots(plot, Miocolor, surface);
+        activateNotingShownDots(plot, Codip, Miocolor, surface);
         repaint(image, screen);
     }
+    reportPlot(state, Codip);
+}
+
+void BM_ActivationThenRepaint(benchmark::State& state) {
+    activationThenRepaint(state, kEllipse);
 }
 BENCHMARK(BM_ActivationThenRepaint)->Unit(benchmark::kMillisecond);
+
+void BM_ActivationThenRepaintHyperbola(benchmark::State& state) {
+    activationThenRepaint(state, kHyperbola);
+}
+BENCHMARK(BM_ActivationThenRepaintHyperbola)->Unit(benchmark::kMillisecond);
 
 // Resident memory of the process, in MiB.
 double residentMiB() {
